The specimen tests leave PNG files in the temporary directory when they fail early. Each test removes its pages only after the assertions on the run and on reading the images, so a failed run or an unreadable page skips the clean-up. Please make the pages go away after a test however its assertions turn out, and make sure a page left over from an earlier process cannot be mistaken for a fresh one. A page of the wrong size should also give ordinary check failures, not reads outside the image. All existing checks must stay.

The two tests that run the tool successfully each build an output path in the temporary directory, start the program with it, assert on the exit status, read the images and only then call `std::filesystem::remove`. The order is the problem. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so every statement after them is skipped, including the removal.

Take a process with id 4321 in the test of the font and polygon pages. If `ReadPng` returns false for the third page, the body ends at that assertion, and `engine_specimen_p_4321.png` and its `-2` companion stay in the temporary directory, together with whatever was written as `-3`. The same happens when the tool writes the first page and then exits with a nonzero status, because the status assertion comes first.

The opposite direction matters too. The names depend only on the process id, and process ids are reused. If an earlier process with the same id left a `-3` page behind and the tool fails to write that page now while still exiting with 0, `ReadPng` can open the old file and the pixel checks run on an old picture. Cleaning up afterwards makes this less likely, but a process that is killed never reaches its clean-up. The files therefore have to be removed before the test as well.

GoogleTest already has a place for both steps. A fixture's `TearDown` runs after the body even when a fatal assertion ended it, and `SetUp` runs before it. I therefore make `EngineSpecimen` a fixture class whose two hooks both remove the pages. Moving the removal above the `ReadPng` assertions is not an option, since the files must exist while they are read, and storing the results in variables first would still leave the status assertion in front. A small scope guard declared in each body would also work, but every new test would have to remember to declare it.

The fixture also takes over the page names. At present both bodies cut the last four characters off the path to get a stem and then append `-2.png` and `-3.png`, in several places. I keep the stem as a member and let `Page` build the name from a number: for process 4321, `Page(1)` ends in `engine_specimen_4321.png` and `Page(3)` in `engine_specimen_4321-3.png`. The tool still receives a `.png` path for the first page, so the naming of the others follows the same pattern as today.

With one stem per process, the second test no longer has its own `_p_` prefix. That is safe because the tests in one process run one after another and each starts and ends with the pages removed. Tests running in parallel processes have different ids, as they do now. The tool's command line and its 60000 ms limit move into `Draw`, so the two successful runs cannot drift apart.

Removal needs some care about errors. The present calls use the throwing overload of `remove`, so a file that cannot be deleted fails the test through an exception, while a missing file is simply reported as not removed. I want to keep both properties but still go on to the next page after a failure. The overload with `std::error_code` does that: a missing file leaves the code at 0, and any real error is reported by an `EXPECT_EQ` that names the path and the message. This needs the `<system_error>` header.

There is a second way for a bad page to escape a clean failure. The size checks are `EXPECT_EQ`, which lets the test continue, and `Rgb` then indexes `img.rows` and the row with no bounds check. Suppose the font page comes out 1024 pixels wide but only 20 high. The height check fails as it should, and then `Rgb(fonts, 9, 25)` takes element 25 of a vector with 20 rows, which is undefined behaviour. If that crashes the process, `TearDown` does not run either, and the files stay behind after all.

I let `Rgb` return an empty vector when the pixel lies outside the image. In the same example `Rgb(fonts, 9, 25)` then yields no channels, the comparison with `{0, 0, 0}` fails, and the remaining checks still get their turn. For a pixel inside the image the result is the same three channels as before. Converting `x` and `row` to unsigned types before the comparison means a negative coordinate is rejected by the same condition.

Turning the size checks into fatal assertions would also avoid the bad index, but it would hide the pixel results that are still meaningful, and it would have to be repeated wherever a page is read. The bound belongs in the one function that does the indexing.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the test for the missing argument has to become `TEST_F` too, although it writes no page. Its body stays as it is: it starts the program without an argument and expects status 2 and the usage text. Its hooks find nothing to delete, which is not an error. The suite and test names also stay the same, so any filter that selects these tests continues to work.

The existing checks are enough to pin down the normal path, since both drawing tests now depend on `Page` matching the names the tool really uses. The second test still looks for the `-2` and `-3` names in the standard output, so a wrong name from the fixture fails there at once. I add no test that provokes a failure on purpose, because that would mean testing GoogleTest's own hooks. What is worth checking by hand is that the temporary directory holds no `engine_specimen_` file of that process after a run in which an assertion has been made to fail.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -16,6 +17,39 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   std::vector<std::vector<png_byte>> rows;
+};
+
+// Holds the names of the three pages that one run of the tool writes. The files are removed
+// after the test, also when an assertion ends it early, and before it, so that a page left by
+// a killed process with the same id is not taken for a new one.
+class EngineSpecimen : public ::testing::Test {
+ protected:
+  static constexpr int kPages = 3;
+
+  void SetUp() override { RemovePages(); }
+  void TearDown() override { RemovePages(); }
+
+  // The file of a page, counted from 1: the tool is given the name of the first and puts "-2"
+  // and "-3" before the extension for the others.
+  std::string Page(int page) const {
+    const std::string suffix = page == 1 ? "" : "-" + std::to_string(page);
+    return m_sStem + suffix + ".png";
+  }
+
+  // Has the tool write its pages.
+  ChildResult Draw() const { return TEST_RunProgram({ENGINE_SPECIMEN_BIN, Page(1)}, {}, 60000); }
+
+ private:
+  void RemovePages() const {
+    for (int page = 1; page <= kPages; ++page) {
+      std::error_code ec;
+      std::filesystem::remove(Page(page), ec);
+      EXPECT_EQ(ec.value(), 0) << "cannot remove " << Page(page) << ": " << ec.message();
+    }
+  }
+
+  const std::string m_sStem =
+      (std::filesystem::temp_directory_path() / ("engine_specimen_" + std::to_string(getpid()))).string();
 };
 
 bool ReadPng(const std::string& path, Image* out) {
@@ -48,19 +82,21 @@
   return bRgb8;
 }
 
+// The channels of a pixel, or none where the image has no such pixel: on a page of the wrong
+// size a colour check then fails instead of reading outside the image.
 std::vector<int> Rgb(const Image& img, int x, int row) {
+  if (static_cast<png_uint_32>(x) >= img.width || static_cast<std::size_t>(row) >= img.rows.size()) {
+    return {};
+  }
   const auto& r = img.rows[static_cast<std::size_t>(row)];
   return {r[x * 3], r[x * 3 + 1], r[x * 3 + 2]};
 }
 
-TEST(EngineSpecimen, WritesTheFullScreenPage) {
-  const std::string out = std::filesystem::temp_directory_path() / ("engine_specimen_" + std::to_string(getpid()) + ".png");
-  const ChildResult r = TEST_RunProgram({ENGINE_SPECIMEN_BIN, out}, {}, 60000);
+TEST_F(EngineSpecimen, WritesTheFullScreenPage) {
+  const ChildResult r = Draw();
   ASSERT_EQ(r.status, 0) << r.err;
   Image img;
-  ASSERT_TRUE(ReadPng(out, &img));
-  const std::string stem = out.substr(0, out.size() - 4);
-  for (const std::string& page : {out, stem + "-2.png", stem + "-3.png"}) std::filesystem::remove(page);
+  ASSERT_TRUE(ReadPng(Page(1), &img));
   EXPECT_EQ(img.width, 1024u);
   EXPECT_EQ(img.height, 600u);
   // The grey frame of the lower-left panel, its dark ground, and the first (red) stripe of
@@ -72,19 +108,14 @@
 
 // Page 2 shows the fonts' cells, page 3 the text, symbols and polygons: a few pixels whose
 // colour follows from the page's layout.
-TEST(EngineSpecimen, WritesTheFontAndPolygonPages) {
-  const std::string out = std::filesystem::temp_directory_path() / ("engine_specimen_p_" + std::to_string(getpid()) + ".png");
-  const std::string stem = out.substr(0, out.size() - 4);
-  const ChildResult r = TEST_RunProgram({ENGINE_SPECIMEN_BIN, out}, {}, 60000);
+TEST_F(EngineSpecimen, WritesTheFontAndPolygonPages) {
+  const ChildResult r = Draw();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(stem + "-2.png"), std::string::npos);
-  EXPECT_NE(r.out.find(stem + "-3.png"), std::string::npos);
+  EXPECT_NE(r.out.find(Page(2)), std::string::npos);
+  EXPECT_NE(r.out.find(Page(3)), std::string::npos);
   Image fonts, polygons;
-  ASSERT_TRUE(ReadPng(stem + "-2.png", &fonts));
-  ASSERT_TRUE(ReadPng(stem + "-3.png", &polygons));
-  std::filesystem::remove(out);
-  std::filesystem::remove(stem + "-2.png");
-  std::filesystem::remove(stem + "-3.png");
+  ASSERT_TRUE(ReadPng(Page(2), &fonts));
+  ASSERT_TRUE(ReadPng(Page(3), &polygons));
   EXPECT_EQ(fonts.width, 1024u);
   EXPECT_EQ(fonts.height, 600u);
   EXPECT_EQ(Rgb(fonts, 9, 25), (std::vector<int>{0, 0, 0}));       // slot 0's blank cell of code 0: palette colour 0
@@ -97,7 +128,7 @@
   EXPECT_EQ(Rgb(polygons, 220, 599 - 150), land);  // the islet in the lake
 }
 
-TEST(EngineSpecimen, RefusesAMissingArgument) {
+TEST_F(EngineSpecimen, RefusesAMissingArgument) {
   const ChildResult r = TEST_RunProgram({ENGINE_SPECIMEN_BIN}, {}, 60000);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("usage"), std::string::npos);
